The trending cache never removes a stored picture. Item ids come and go with the feed, so the images folder keeps growing in the user's profile, holding pictures that no current item uses. Please give the stored pictures a total limit of 256 MiB. When storing a picture takes them over it, the ones that have gone unused the longest should go, along with their saved addresses. Successfully loading a picture should count as using it, so that pictures still being displayed outlast forgotten ones. The picture just stored must always stay, and file names must not change.

At present `writeImage` checks the bytes, makes sure the folder exists and replaces the `.bin` file for the item. That is all it does after a download. The size check in `isAcceptedImage` limits one picture, but no check looks at the folder as a whole. An item that leaves the feed leaves its `.bin` and `.url` files behind, and each new id adds another pair.

The natural moment to enforce a total is right after a successful `writeImage`, because that is when picture bytes are added to the folder. A sweep on reading would cost a directory scan for each picture displayed, and a sweep at construction would miss growth during a long session. Downloads are rare by comparison: the manager fetches a picture only when its file is missing or its saved address differs from the item's.

Another approach is to delete whatever the current manifest does not mention, inside `writeManifestToDisk`. I decide against it, because this class handles the manifest as plain text and would have to learn its structure to find the ids. It would also throw away the picture of an item that drops out briefly and returns. A byte limit needs only the files themselves and still bounds the disk use.

For the order of removal I need to know how recently each picture was used. The modification time of the `.bin` file is already there, but today it only says when the picture was downloaded. With that alone, a picture that has stayed in the feed for months would go before one that appeared for a day last week. So `loadImageFromDisk` sets the modification time to the current time once the picture has decoded. This needs no extra index file and leaves the stored format as it is.

I set the time only when the decoded image is valid. A damaged file gives an invalid image and should not be kept fresh by repeated failed loads. It keeps its old time, so it moves towards the front of the removal order. If setting the time fails, for instance in a read-only folder, the picture is still returned, and the only loss is a less accurate order.

The limit is 256 MiB for the pictures together. With `maxImageBytes` at 10 MiB, 25 pictures of the largest accepted size come to 250 MiB and fit. A feed whose current pictures exceed 256 MiB together would lose some on each store and download them again at later refreshes. I think that is unlikely, but the usual number of items still has to be checked against this figure. A `static_assert` records that the total is at least as large as one accepted picture, so the new picture alone can never exceed it.

Take 29 stored pictures of 9 MiB each, 261 MiB in all, and a 30th of the same size arriving. Under the present code the folder ends up with 30 pictures and 270 MiB. Under the new code the total after the write is 270 MiB, so the picture unused for longest goes, leaving 261 MiB. That is still over 256 MiB, so the next one goes too, and the loop stops at 252 MiB with 28 pictures. In the ordinary case of ten such pictures, the total is 90 MiB and no file is touched.

The picture just written needs explicit protection. Its modification time is normally the newest, but a clock that was set back, or older files with times in the future, could put it first in the order. Deleting it would make `writeImage` return true for a picture that is already gone. I therefore leave its file out of the candidates and count its size separately at the start of the total.

Each picture goes together with its address file. I delete the `.bin` first and touch the `.url` only when that succeeds, so a picture that cannot be deleted keeps its matching address. If the process stops between the two deletions, a lone `.url` remains. That is harmless, since the manager treats an item without a picture file as stale whatever its address says. To reach one name from the other safely, I give both extensions a constant that `getImageFile` and `getImageUrlFile` use as well, with the same values as now.

Failed deletions must not turn a good write into a failure. If a file is locked, the sweep leaves its size in the total and goes on to the next candidate, so the folder can stay over the limit until a later store. `writeImage` still returns true, because the picture was stored. A rejected picture or a failed write returns false before the sweep, so neither causes any removal. The scan skips hidden files, since `JsonFiles` writes through hidden temporary files next to the target and these are not stored pictures.

A reader on another thread may ask for a picture while it is being removed. It then finds no file, or fails to read it, and should get an invalid image, which callers already have to accept for an item without a picture. The manager's check for a missing file then makes the item due for download again. Pictures with equal modification times have no defined order between them, and I accept that, because either choice respects the limit.

A test should place a large filler `.bin` with an old modification time in the images folder, store a small picture that takes the total over 256 MiB, and expect the filler and its `.url` to be gone while the new picture remains. A second test should give a decodable picture an old time, load it, and expect it to survive a sweep that removes a filler with a time between the two. It is also worth pinning that a total of exactly 256 MiB removes nothing, and that a rejected picture leaves an overfull folder as it was.

@@ -3,7 +3,9 @@
  * images subfolder holds, for each item, the image bytes as <id>.bin and its address as <id>.url.
  * Item ids are reduced to file-name characters before use. Writes create the folder when needed
  * and replace files atomically. Reads give an empty value when a file is missing or over its size
- * cap, and images are checked by signature before anything is written.
+ * cap, and images are checked by signature before anything is written. Storing an image removes
+ * the images unused for longest, with their addresses, while all of them together are over a
+ * total size; an image's modification time says when it was last stored or loaded.
  */
 #include "trending/TrendingCache.h"
 
@@ -12,13 +14,65 @@
 #include "service/ImageDecoding.h"
 #include "store/PlatformPaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     constexpr int maxSanitizedLength = 64;
     // A cached manifest larger than this was not written by us: the feed never stores one.
     constexpr juce::int64 maxManifestFileBytes = 1024 * 1024;
+    // All stored images together; 25 images of the largest accepted size fit.
+    constexpr juce::int64 maxStoredImagesBytes = 256 * 1024 * 1024;
+    static_assert (maxStoredImagesBytes >= (juce::int64) TrendingCache::maxImageBytes,
+                   "an accepted image must fit on its own");
+
+    constexpr const char* imageExtension = ".bin";
+    constexpr const char* imageUrlExtension = ".url";
+
+    struct StoredImage
+    {
+        juce::File file;
+        juce::int64 size;
+        juce::Time lastUsed;
+    };
+
+    // Every image in dir except the file keep, the one unused for longest first. Hidden files are
+    // the temporary files of writes in progress.
+    std::vector<StoredImage> findImagesByLastUse (const juce::File& dir, const juce::File& keep)
+    {
+        std::vector<StoredImage> images;
+        for (const auto& file : dir.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                    false, juce::String ("*") + imageExtension))
+            if (file != keep)
+                images.push_back ({ file, file.getSize(), file.getLastModificationTime() });
+
+        std::sort (images.begin(), images.end(),
+                   [] (const StoredImage& a, const StoredImage& b) { return a.lastUsed < b.lastUsed; });
+        return images;
+    }
+
+    // Brings the images in dir under their total size. justWritten counts but always stays, and an
+    // image that cannot be deleted keeps its address and is passed over.
+    void removeLongestUnusedImages (const juce::File& dir, const juce::File& justWritten)
+    {
+        const auto images = findImagesByLastUse (dir, justWritten);
+        auto total = justWritten.getSize();
+        for (const auto& image : images)
+            total += image.size;
+
+        for (const auto& image : images)
+        {
+            if (total <= maxStoredImagesBytes)
+                break;
+            if (image.file.deleteFile())
+            {
+                image.file.withFileExtension (imageUrlExtension).deleteFile();
+                total -= image.size;
+            }
+        }
+    }
 
     // The length is checked first, so memcmp never reads past size bytes.
     bool startsWith (const juce::uint8* data, size_t size, const char* signature, size_t length, size_t offset = 0) noexcept
@@ -31,8 +85,8 @@
 
 juce::File TrendingCache::getManifestFile() const                      { return folder.getChildFile ("manifest.json"); }
 juce::File TrendingCache::imagesDir() const                            { return folder.getChildFile ("images"); }
-juce::File TrendingCache::getImageFile (const juce::String& id) const    { return imagesDir().getChildFile (sanitizeItemId (id) + ".bin"); }
-juce::File TrendingCache::getImageUrlFile (const juce::String& id) const { return imagesDir().getChildFile (sanitizeItemId (id) + ".url"); }
+juce::File TrendingCache::getImageFile (const juce::String& id) const    { return imagesDir().getChildFile (sanitizeItemId (id) + imageExtension); }
+juce::File TrendingCache::getImageUrlFile (const juce::String& id) const { return imagesDir().getChildFile (sanitizeItemId (id) + imageUrlExtension); }
 
 // Keeps lower-case letters, digits, '-' and '_', lowers upper-case ASCII and drops everything
 // else, stopping at 64 characters. For example, My Pick!2 becomes mypick2, and an id with nothing
@@ -88,7 +142,11 @@
         return {};
     // The decoder is given maxImageBytes as its limit, the same cap that isAcceptedImage applies
     // on writing.
-    return ImageDecoding::loadFile (file, (juce::int64) maxImageBytes);
+    auto image = ImageDecoding::loadFile (file, (juce::int64) maxImageBytes);
+    // Marks the image as used. One that does not decode keeps its old time and goes sooner.
+    if (image.isValid())
+        file.setLastModificationTime (juce::Time::getCurrentTime());
+    return image;
 }
 
 juce::String TrendingCache::readCachedImageUrl (const juce::String& id) const
@@ -112,6 +170,13 @@
     // A rejected image is never written, and any file already there is left as it was.
     if (! isAcceptedImage (bytes.getData(), bytes.getSize()))
         return false;
-    return PlatformPaths::ensureDirectory (imagesDir())
-        && JsonFiles::replaceAtomically (getImageFile (id), bytes.getData(), bytes.getSize());
+
+    const auto file = getImageFile (id);
+    if (! PlatformPaths::ensureDirectory (imagesDir())
+        || ! JsonFiles::replaceAtomically (file, bytes.getData(), bytes.getSize()))
+        return false;
+
+    // The image is stored at this point, so a failed clean-up does not change the result.
+    removeLongestUnusedImages (imagesDir(), file);
+    return true;
 }
